The tests of the operating-items window hardly look at an item whose input side is missing or late. The emulator describes the two sides of an item separately, yet the cases either describe both together or stop at the output side. So a display-only item that could be set, or a late input side that moved the window or wiped its value, would go unnoticed. Please cover display-only items, and input sides that arrive later, twice, held before messaging starts, after a restart, too early, or for a refused item. Existing checks must stay.

An operating item reaches the window in two steps. The output side brings the description, value, factor, range and unit, and the input side comes as a message of its own with empty texts and zeros. The control turns the first message into a window 150 wide and 45 high, and the second into an edit box and a "Set" button that make the window 65 high. Between the two messages the item can only be looked at. That state is legitimate, and for an item without an input side it is permanent.

The fixture's describe sends the input side directly behind the output side unless the item says otherwise. With input set to false it sends the output side only, and no call follows to supply the other half. The places I am about to touch therefore know two shapes, complete at once or incomplete for good. The columns case has both kinds in its table, but it checks each rectangle once and stops there. The "Foot" case checks the value of an item that has no input side and goes no further.

The one place that sends an input side by hand is the "Lonely" case, which spells out all nine fields. It expects the trace line saying that the item cannot be set. It does not check what becomes of "Lonely" when its output side turns up afterwards, so a control that remembered the early message would pass as easily as one that dropped it.

I need that nine-field call in several tests, so I give it a name: describeInputSide takes the sender, the id and the kind. It is a free function in this file's unnamed namespace, because the fixture's header serves other code as well and should not change for this. A derived fixture would also work, but it would put some tests under another suite name for the sake of a single call. The "Lonely" case uses the function too, and the fields it sends stay the same.

The display-only item gets its own test. "Gauge" has the value 0.5 and the factor 100, so its value window reads "  50.000". Its edit box exists but must not be visible, and the window must stay 45 high once it is open. I then press in the value row at 30 pixels down, and again at 45 pixels down, where an input part would begin. After each press I type "1" and Enter. The row at 45 is already outside the window, because ToolRect::contains excludes the lower edge.

Showing that nothing was asked for takes some care, since a request travels through queues. An empty call on the operating-items thread lets the posted input run first, and an empty run on the spy's thread then lets any request arrive. Only after both do I look at the list of requests. A reported value of 1.0 must still appear as " 100.000", which shows that the presses left the display working.

The late input side is the heart of the change. "Valve" is described with its output side only and opened, and its rectangle is noted. Then the input side arrives. The lookup must return the same control, and the window must keep its corner and grow to the height with input. It must also stay visible and show the "Set" button.

The zeros in the input message deserve a check of their own. "Valve" has the factor 100 and the range 0 to 1. Typing "250" gives 250 / 100 = 2.5, which the floating kind holds to 1, so the request is "Valve=1.000000". If the input side's range of 0 to 0 replaced the real one, the same text would be held to 0 and the request would read "Valve=0.000000". The shown text "  50.000" guards the output side's value in the same way.

The control promises that a second description of the input side changes nothing. I send it again and look the control up on the window thread, then read the windows on their own thread. The edit box must still hold "250" and the rectangle must be the same. Selecting the text with Control+A and typing "50" must then ask for 0.5 through the "Set" button. Control+A goes in its own call to type, because digits directly behind "\x01" in one literal would be read as part of the hexadecimal escape.

In the columns case I send the missing input sides once every window stands. Item C, for example, is first at {500, -20, 150, 45} and must end at {500, -20, 150, 65}. A grows from 45 to 65 at the same corner, although B starts at 50 and is now partly overlapped. B, D and F already have their input part and must not move. I make no claim about the slot of an item described after that, since these lines do not settle it.

The messaging case holds a description and a change until messaging starts. I add the input side behind the change, so three messages are replayed. The present lines establish that the value becomes 7.0. The new lines also require the same control to gain its edit box with the value still at 7.0, although the input message carries 0.0. The present wait for the output side alone stays as it is.

The position case restarts the manager and finds "Wheel" at 300, -40 with both sides described. I add a second restart in which only the output side is described. The window must open there with a height of 45, and the late input side must bring it to 65 without moving it. For this round item, typing "1.25" with the factor 1 must ask for 0.25. I wait for the window to become visible through eventually, so the check does not depend on how the opening is divided among queued steps.

Among the descriptions that do not fit, "Odd" has the unknown kind 3 and gets no control. Its input side must therefore be answered with the same trace as that of "Lonely", whose text already names the reason "or the item has no control". At the end "Lonely" gets its output side. The control must appear without a visible edit box, because the early message was ignored, and an input side sent in the right order must then be accepted. This comes after the check that the list has exactly one entry, so that check keeps its meaning.

All of these expectations follow from the documented contract of the control and from checks that are already present, so the program itself should not need to change. The remaining risk is timing. Positive results are therefore awaited through control, requested or eventually, while the checks that nothing happened come only after the queues involved have been passed. The opening comment of the file lists what the tests cover, so it now mentions the input part as well.

@@ -1,6 +1,7 @@
 // The operating-items window: the switch, each item's control (the value shown, the typed value
-// brought into shape by the kind and asked for), where the windows open, what the list of
-// controls shows and stores, and descriptions that do not fit.
+// brought into shape by the kind and asked for), the input part that comes with the item's input
+// side, where the windows open, what the list of controls shows and stores, and descriptions
+// that do not fit.
 #include "emulator/PFGWin32/OperatingItemsTesting.h"
 
 #include <atomic>
@@ -14,6 +15,13 @@
 using namespace operating_items_testing;
 
 namespace {
+
+// The input side of an item alone, as the emulator sends it: empty texts and zeros.
+void describeInputSide(PFEI::CMsgPFEItemInitialized::CMsgPFEItemInitializedSender& describer, const std::string& id,
+                       std::uint32_t kind = 1)
+{
+    describer.send(id, kind, false, std::string(), 0.0, 0.0, 0.0, 0.0, std::string());
+}
 
 TEST_F(OperatingItemsTest, TheSwitchIsCreatedAsZeroAndOnlyOneMakesTheWindow)
 {
@@ -121,6 +129,62 @@
     EXPECT_EQ(read<std::string>([&] { return speed->getEditBox()->text(); }), "");
 }
 
+TEST_F(OperatingItemsTest, AnItemWithoutAnInputSideShowsItsValueAndCannotBeSet)
+{
+    ASSERT_TRUE(start());
+    describe(Item{"Gauge", 1, 0.5, 100.0, 0.0, 1.0, false});
+    COperatingItemControl* gauge = control("Gauge", false);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(shown(gauge), "  50.000");
+    EXPECT_FALSE(read<bool>([&] { return gauge->getEditBox()->isVisible(); }));
+    onItems([&] { gauge->setVisible(items(), true); });
+    const host::ToolRect r = rectOf(gauge);
+    EXPECT_EQ(r.height, COperatingItemControl::height);
+    // Neither the value nor the place below it, where an input part would be, takes a value.
+    for (int y : {30, 45}) {
+        press(r.x + 5, r.y + y);
+        type("1\r");
+    }
+    onItems([] {});
+    spyThread->run([] {});
+    EXPECT_TRUE(requests().empty()) << ::testing::PrintToString(requests());
+    report("Gauge", 1.0);
+    EXPECT_TRUE(eventually([&] { return shown(gauge) == " 100.000"; }));
+}
+
+TEST_F(OperatingItemsTest, AnInputSideThatComesLaterAddsTheInputPartToTheOpenWindow)
+{
+    ASSERT_TRUE(start());
+    describe(Item{"Valve", 1, 0.5, 100.0, 0.0, 1.0, false});
+    COperatingItemControl* valve = control("Valve", false);
+    ASSERT_NE(valve, nullptr);
+    onItems([&] { valve->setVisible(items(), true); });
+    const host::ToolRect before = rectOf(valve);
+    const host::ToolRect after{before.x, before.y, COperatingItemControl::width, COperatingItemControl::heightWithInput};
+
+    describeInputSide(senders->describer, "Valve");
+    ASSERT_EQ(control("Valve"), valve);
+    EXPECT_EQ(rectOf(valve), after);
+    EXPECT_TRUE(visible(valve));
+    EXPECT_TRUE(read<bool>([&] { return valve->getSetButton()->isVisible(); }));
+    // The zeros of the input side replace neither the value nor the factor and the range.
+    EXPECT_EQ(shown(valve), "  50.000");
+    press(after.x + 5, after.y + 45);
+    type("250\r");
+    EXPECT_TRUE(requested("Valve=1.000000")) << ::testing::PrintToString(requests());
+
+    // Described once more, the input side changes nothing; the typed text stays.
+    describeInputSide(senders->describer, "Valve");
+    EXPECT_EQ(find("Valve"), valve);
+    onItems([] {});
+    EXPECT_EQ(read<std::string>([&] { return valve->getEditBox()->text(); }), "250");
+    EXPECT_EQ(rectOf(valve), after);
+    type("\x01");
+    type("50");
+    press(after.x + 100, after.y + 50);
+    EXPECT_TRUE(requested("Valve=0.500000")) << ::testing::PrintToString(requests());
+}
+
 TEST_F(OperatingItemsTest, TheValueShowsTimesTheFactorAndChangesOnlyWhileTheWindowIsVisible)
 {
     const struct {
@@ -155,10 +219,14 @@
     MSGI::IMsgChannel::resetMessaging();
     describe(Item{"Foot", 1, 0.0, 1.0, 0.0, 10.0, false});
     report("Foot", 7.0);
+    describeInputSide(senders->describer, "Foot");
     MSGI::IMsgChannel::startMessaging();
     COperatingItemControl* foot = control("Foot", false);
     ASSERT_NE(foot, nullptr);
     EXPECT_TRUE(eventually([&] { return read<double>([&] { return foot->getValue(); }) == 7.0; }));
+    // The input side held behind the change arrives too, and its zero leaves the value alone.
+    EXPECT_EQ(control("Foot"), foot);
+    EXPECT_EQ(read<double>([&] { return foot->getValue(); }), 7.0);
 }
 
 TEST_F(OperatingItemsTest, WindowsFillColumnsDownwardsAndAStoredPositionKeepsTheSlots)
@@ -183,6 +251,16 @@
         COperatingItemControl* item = control(c.id, c.input);
         ASSERT_NE(item, nullptr) << c.id;
         EXPECT_EQ(rectOf(item), c.rect) << c.id;
+    }
+    // An input side that comes later makes its window higher where it stands, even over the one
+    // below; no window moves.
+    for (const auto& c : cases) {
+        if (!c.input) describeInputSide(senders->describer, c.id);
+    }
+    for (const auto& c : cases) {
+        COperatingItemControl* item = control(c.id);
+        ASSERT_NE(item, nullptr) << c.id;
+        EXPECT_EQ(rectOf(item), (host::ToolRect{c.rect.x, c.rect.y, 150, 65})) << c.id;
     }
 }
 
@@ -309,6 +387,21 @@
     ASSERT_NE(wheel, nullptr);
     EXPECT_EQ(rectOf(wheel), (host::ToolRect{300, -40, 150, 65}));
     EXPECT_TRUE(visible(wheel));
+    // So does a start that knows only the output side at first; the input side then comes to the
+    // window where it stands.
+    CPlatformEmulatorStandardGuiMGR::destroy();
+    ASSERT_TRUE(start());
+    describe(Item{"Wheel", 2, 0.0, 1.0, 0.0, 1.0, false});
+    wheel = control("Wheel", false);
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(rectOf(wheel), (host::ToolRect{300, -40, 150, 45}));
+    EXPECT_TRUE(eventually([&] { return visible(wheel); }));
+    describeInputSide(senders->describer, "Wheel", 2);
+    ASSERT_EQ(control("Wheel"), wheel);
+    EXPECT_EQ(rectOf(wheel), (host::ToolRect{300, -40, 150, 65}));
+    press(305, -40 + 45);
+    type("1.25\r");
+    EXPECT_TRUE(requested("Wheel=0.250000")) << ::testing::PrintToString(requests());
 }
 
 TEST_F(OperatingItemsTest, DescriptionsThatDoNotFitAreTracedAndIgnored)
@@ -324,8 +417,12 @@
          "a second operating item \"Twice\" is described; its first control stays, the second description is ignored"},
         {[&] { describe(Item{"Odd", 3, 0.0, 1.0, 0.0, 1.0, false}); },
          "the operating item \"Odd\" has the unknown kind 3 (0 binary, 1 floating, 2 round); it gets no control"},
-        {[&] { senders->describer.send(std::string("Lonely"), 1u, false, std::string(), 0.0, 0.0, 0.0, 0.0, std::string()); },
+        {[&] { describeInputSide(senders->describer, "Lonely"); },
          "the input side of the operating item \"Lonely\" is described before its output side, or the item has no control; it "
+         "cannot be set"},
+        // The output side of this one came, but was refused.
+        {[&] { describeInputSide(senders->describer, "Odd", 3); },
+         "the input side of the operating item \"Odd\" is described before its output side, or the item has no control; it "
          "cannot be set"},
         // Observed from the description on; the description turns out unusable while the
         // change waits behind it.
@@ -349,6 +446,16 @@
     EXPECT_EQ(read<double>([&] { return twice->getValue(); }), 0.5);
     EXPECT_EQ(find("Odd"), nullptr);
     EXPECT_EQ(read<std::size_t>([&] { return list().getListBox()->entries().size(); }), 1u);
+
+    // The input side that came too early is not kept for the output side; sent again behind it,
+    // it is taken.
+    describe(Item{"Lonely", 1, 0.25, 1.0, 0.0, 1.0, false});
+    COperatingItemControl* lonely = control("Lonely", false);
+    ASSERT_NE(lonely, nullptr);
+    EXPECT_FALSE(read<bool>([&] { return lonely->getEditBox()->isVisible(); }));
+    describeInputSide(senders->describer, "Lonely");
+    EXPECT_EQ(control("Lonely"), lonely);
+    EXPECT_EQ(read<double>([&] { return lonely->getValue(); }), 0.25);
 }
 
 }  // namespace
